The bytes kept between passes can take more memory than the machine can give. The limit is the same fixed amount on every machine, however little is free, and it counts only the length of each compressed file, not the larger buffer that may hold it. If an allocation fails while a file is being kept, the whole make fails over something that only saves time. Keeping a file should respect the memory actually held and leave a fair part of the free memory to the rest of the make. When memory is short, the file should simply go unkept.

The cache exists to save time. A later pass may need the same compressed bytes at a new place, and packcache hands them out instead of having the file compressed again. Losing an entry costs one more compression and nothing else. The memory rules in put should follow from that, and today they do not.

The only memory test that put makes is whether kept + bytes.size() exceeds bound, which is 1 GiB. That figure says nothing about the machine. A make that starts with 700 MiB free may still fill the cache towards 1 GiB, and the compressor and the writer then compete with it for what remains. So put needs to look at free memory as well as at its own total.

The total itself is also too low. It adds bytes.size(), but a vector that grew by appending usually has a larger capacity, and the move into the entry carries the whole buffer along. Take three files of 300 MiB, each in a buffer that grew to 512 MiB. The present lines count 900 MiB and accept all three, while the cache really holds 1536 MiB. The writer moves its buffer straight into put, and that buffer is probably filled piece by piece, so I expect such slack to be normal.

The third weakness is the failure path. The statement files[path] allocates a node and a key, and it runs after kept has been raised. If it throws std::bad_alloc, the exception leaves put and probably ends the make, even though the file has already been compressed successfully. The total is then also wrong, because it includes bytes that were never stored.

For the machine's side I take a floor instead of a second ceiling. When the outer makesession starts, it notes a quarter of the free memory as reserve, and put takes a file only while at least that much is still free. I considered working out a smaller bound once at the start, but a make can run long and other programs can take memory meanwhile. A floor tested at each put notices that, whereas a ceiling fixed at the start would not. The 1 GiB bound stays as the upper limit.

Free memory here means the smaller of ullAvailPhys and ullAvailVirtual from GlobalMemoryStatusEx. Physical memory alone would miss a 32-bit process that runs out of addresses on a large machine, and address space alone would mean almost nothing in a 64-bit one. With 2 GiB free at the start, reserve is 512 MiB. If only 400 MiB is free when a file reaches put, the present lines keep it as long as the total allows, and the new ones leave it out.

For the slack I call shrink_to_fit before storing, then count capacity() instead of size(). Counting capacity alone would be honest but wasteful, since the three files above would use up the bound with only two of them kept. After trimming, each normally holds 300 MiB, and all three fit with a true total of 900 MiB. Because shrink_to_fit is only a request, the count has to come from capacity() afterwards. The subtraction for a replaced entry has to use capacity() too, or kept would drift.

Trimming normally copies the bytes into a second buffer, so for a moment both exist. I therefore trim only when the copy would still leave the reserve free. With a reserve of 512 MiB and a 300 MiB file, that takes 812 MiB free. At 700 MiB the file goes in untrimmed and is charged its full 512 MiB, if the bound allows. The cheap test on size() stays in front, so a file that cannot fit even when trimmed is never copied.

The body of put after its opening check goes inside a try that catches std::bad_alloc and keeps nothing for that file. I raise kept only after the entry is filled, so a failed insertion leaves the map and the total in agreement. I do not empty the cache when an allocation fails. That would free more memory, but find hands out pointers into the entries, and a put that drops other files' bytes would need a check of how long callers hold those pointers. As it stands, put still removes only the entry of its own path.

A few edges need care. If GlobalMemoryStatusEx fails at the start, freememory gives 0, the reserve becomes 0, and the final test always passes, which leaves the bound as the only limit. If it fails later in the make, the file goes unkept, which is the harmless direction. The reserve has to be measured after makecache.clear(), so that leftovers from before do not lower it, and the destructor sets it back to 0. A nested session returns before any of this and leaves the outer session's reserve alone.

Callers see no new interface. The put signature is unchanged, and a refused file leaves its bytes with the caller, as it does today. What can differ is that kept now reports buffer capacity, which equals the byte count once a buffer is trimmed exactly, and that a file may be refused below 1 GiB. The package should not change, since an unkept file is compressed again, just as it already is when the bound is reached.

A test can put a vector with a reserved capacity far above its size and check that kept equals capacity() of the vector that find returns. Putting the same path again with a different length should leave kept at the capacity of the second buffer alone. Setting kept to bound and putting one byte should still store nothing. The shortage of memory itself is hard to stage reliably, so I would leave the floor to reading and not write a test that depends on the machine.

@@ -3,6 +3,8 @@
 
 #include "msgpump.h"
 #include "zbind.h"
+
+#include <new>
 
 packcache makecache;
 
@@ -11,6 +13,9 @@
 HINSTANCE heldzpack = 0;
 pumpfn outerpump = nullptr;
 ULONGLONG lastpump = 0;
+// Memory left to the rest of the make: a quarter of what was free at its
+// start. No further file is kept while less than this is free; 0: no floor.
+uint64_t reserve = 0;
 
 // Tree walks pump messages between every two entries, and a make walks every
 // file of the project: the window is kept alive at the pace of the writer's
@@ -18,6 +23,23 @@
 int buildpump(int all)
 {
     return pumpdue(&lastpump) ? outerpump(all) : 0;
+}
+
+// The bytes still free to this process: physical memory or address space,
+// whichever is less; 0 when the system does not tell.
+uint64_t freememory()
+{
+    MEMORYSTATUSEX m = {};
+    m.dwLength = sizeof m;
+    if (!GlobalMemoryStatusEx(&m))
+        return 0;
+    return m.ullAvailPhys < m.ullAvailVirtual ? m.ullAvailPhys : m.ullAvailVirtual;
+}
+
+// 1 when n more bytes can be taken and the reserve is still free after them.
+int spare(uint64_t n)
+{
+    return freememory() >= reserve + n;
 }
 
 }
@@ -51,17 +73,30 @@
 {
     if (!active || !st.ok)
         return;
-    auto i = files.find(path);
-    if (i != files.end()) {
-        kept -= i->second.bytes.size();
-        files.erase(i);
+    // Keeping only saves time: when memory runs out the file goes unkept and
+    // a later pass compresses it again, but the make goes on.
+    try {
+        auto i = files.find(path);
+        if (i != files.end()) {
+            kept -= i->second.bytes.capacity();
+            files.erase(i);
+        }
+        if (kept + bytes.size() > bound)
+            return;
+        // A buffer that grew while it was filled is larger than its bytes.
+        // Trimming it copies them, so for a moment there must be room for both.
+        if (bytes.capacity() > bytes.size() && spare(bytes.size()))
+            bytes.shrink_to_fit();
+        // What counts is the memory held, trimmed or not.
+        if (kept + bytes.capacity() > bound || !spare(0))
+            return;
+        entry& e = files[path];
+        e.st = st;
+        e.bytes = std::move(bytes);
+        kept += e.bytes.capacity();
+    } catch (const std::bad_alloc&) {
+        // Nothing was added, and kept still matches the files.
     }
-    if (kept + bytes.size() > bound)
-        return;
-    kept += bytes.size();
-    entry& e = files[path];
-    e.st = st;
-    e.bytes = std::move(bytes);
 }
 
 void packcache::clear()
@@ -76,6 +111,7 @@
         return;
     outer = 1;
     makecache.clear();
+    reserve = freememory() / 4;
     makecache.active = 1;
     outerpump = currentpump();
     lastpump = 0;
@@ -89,6 +125,7 @@
     setpump(outerpump);
     makecache.clear();
     makecache.active = 0;
+    reserve = 0;
     if (heldzpack)
         FreeLibrary(heldzpack);
     heldzpack = 0;
